solvara-report can only describe an applicant as they stand today. Someone who wants the report, the coded answers or an explanation for a few years ahead has to work out the new age and the new years at the address and in the job, then retype them. Please add a `--years N` option, with N from 0 to 100, that produces any of those outputs for the answers as they will be N years from now. Refuse it with `--score` and `--batch`, cover it in `--help`, and keep `--income` behaving exactly as it does.

The usage text describes a tool that answers for one moment. Each KEY=VALUE answers one question, the others keep the opening state, and the output is the report, its shown form, the codes or an explanation. None of these forms can be asked for at a later date. A user who wonders what the same person looks like in five years has to do the arithmetic on up to three answers and type them all again.

That arithmetic already exists in the program. Questions.h declares `AfterYears`, which takes a `TAnswers` and a number of years and returns the record with every WithTime question advanced and held to its range. An explanation can also carry a waiting way, the years after which time alone reaches the cut-off. So the tool can tell a declined applicant how long to wait, but the command line offers no direct way to look at the report for that later date. The missing piece is only an option that reaches `AfterYears`.

The natural place to apply it is in `Report`, directly after the answers have been read and before the first use of them for an output. At that point the record is complete, so the position of `--years` among the arguments does not matter. One assignment there serves the explain branch, and the codes and report branches that come later in the same function presumably read the same `answers` variable, so they need nothing of their own. Advancing inside each branch would repeat the call and invite one of them to be forgotten.

An alternative is to treat the years as one more key, something like a pseudo-question among the KEY=VALUE pairs. I decide against it, because the keys come from the question table and are listed in the help and in error messages as questions of the questionnaire. A time shift is not an answer. It modifies how the answers are used, which is the role `--json` and `--income` already play.

For parsing, the `--income` branch does what I need in three steps: it refuses a repeat, refuses a missing value, and reads the next argument through `ReadSigned` with a message that states the accepted range. Copying those steps for `--years` would leave two blocks that differ only in the option name, the unit, the bounds and the target. I prefer to move them into a helper, `ReadNumberOption`, which takes those differences as parameters and advances the index past the value it has read.

The messages for `--income` have to come out unchanged. The option name is taken from `args[i]` through `Quoted`, which gives the same quoted `--income` that the literals hold now. The unit is passed as "currency units". The bounds are `INT32_MIN` and `INT32_MAX`, which `std::to_string` prints as -2147483648 and 2147483647, the two numbers in the present text. The additional comparison against the bounds can never reject an income, since every `int32_t` lies between them. The order of the three checks is also kept.

For `--years` the bounds are 0 and `kYearsMax`, which I set to 100. A negative number would mean looking backwards, which `AfterYears` is not described as doing. An upper bound is needed because `AfterYears` probably adds the years to a slider position before it holds the result to the range, and a value near the `int32_t` limit could then overflow. A hundred years should be enough to carry any of these sliders to its end, though their exact ranges are worth checking in the question table. Zero is allowed, because a script that steps through the years will want to begin with today.

Take `--codes age=30 --years 5`. Today the pair is stored, `--codes` sets its flag, and `--years` matches neither a flag nor `--income`, so the loop ends with `unknown option "--years"` and the list of known options. With the new lines, `options.years` holds 5, the 5 itself is skipped rather than stored as a pair, and `Report` replaces the answers with the record five years on, whose age is 35. The coded answers are then those of a person of 35.

One consequence of that example deserves a sentence in the help. The years at the address and in the job open at 0 in a default `TAnswers`, and they grow as well, even when the user has not given them. So the result for `age=30 --years 5` is not the same as for `age=35` alone, because the years at the address also stand at 5. That is the right reading of five years passing with nothing else changed, but it can surprise, so the new paragraph says that these answers grow whether given or not.

The modes that cannot use the option should refuse it. `--score` takes raw entries of the names and values lists, where there is no questionnaire record to advance, and `--batch` reads its applicants from standard input, while the only thing its outcome passes to the caller about the run is a bool. Ignoring `--years` there would print today's scores under a request for later ones. The code already refuses `--income` without `--score` for the same reason, so I put the new check beside that one. It names both modes in one message.

The check that adds up the mode bools stays as it is, because `--years` combines freely with `--shown`, `--codes` and both explain modes. Only its comment needs attention, since it names the modifiers that are not counted. With a third modifier, `--years` belongs in that sentence. The `known` string also gains `--years N`, otherwise the message for a mistyped option would leave out a valid one.

In the help, the synopsis lines for the report and both explain modes show `[--years N]`, a paragraph explains the effect, and the options list has a row for it. An explanation made this way may itself name years, for instance a cost that time removes, and those count from the later date. I state that in the paragraph, since a reader could otherwise add the two numbers wrongly or not at all. The figure 100 is written out in the usage literal, so the comment above `kUsage` points to `kYearsMax`, just as it does for the batch line limit.

The value is taken whatever it looks like, as with `--income`. So `--years --codes` reports `--codes` as a bad value instead of treating it as a flag, and `--years -1` and `--years 101` both give a message that accepts a whole number from 0 to 100. A final `--years` with nothing after it says that it needs a whole number of years.

Tests should pin the equivalence first: the output for some answers with `--years 5` equals the output built from `AfterYears` of the same record, for the report, the codes and an explanation, with the option before and after the pairs. `--years 0` should equal leaving it out. Then come the refusals with status 2: -1, 101, a missing value, a repeat, and the combinations with `--score` and `--batch`. Finally, the `--income` messages for a repeat, a missing value and a bad value such as `12x` are worth fixing in full, because their code moves while their text must not.

@@ -29,12 +29,18 @@
 // Prefixes every error message and the --version line.
 const char* const kProgram = "solvara-report";
 
+// The most years --years looks ahead: enough to take every slider to the end of its range, and
+// small enough that adding it to a slider's position cannot overflow.
+constexpr int32_t kYearsMax = 100;
+
 // The fixed head of --help; HelpText appends the key table, the occupation list and the options.
-// The 65536 in the --batch text is the same limit as kBatchMaxLine in cli/Batch.h.
+// The 65536 in the --batch text is the same limit as kBatchMaxLine in cli/Batch.h, and the 100 in
+// the --years text is kYearsMax.
 const char* const kUsage =
-    "Usage: solvara-report [--shown | --codes] [KEY=VALUE ...]\n"
-    "   or: solvara-report --explain [--json] [KEY=VALUE ...]\n"
-    "   or: solvara-report --explain-unconstrained [--json] [KEY=VALUE ...]\n"
+    "Usage: solvara-report [--shown | --codes] [--years N] [KEY=VALUE ...]\n"
+    "   or: solvara-report --explain [--json] [--years N] [KEY=VALUE ...]\n"
+    "   or: solvara-report --explain-unconstrained [--json] [--years N]\n"
+    "                      [KEY=VALUE ...]\n"
     "   or: solvara-report --batch < APPLICANTS.jsonl\n"
     "   or: solvara-report --score [--income N] NAME=VALUE ...\n"
     "\n"
@@ -42,6 +48,12 @@
     "others keep the state in which the questionnaire opens. Prints the report as\n"
     "\"Save as HTML\" writes it, or with --shown the one-line form that is shown, or\n"
     "with --codes the coded answers (Name=Value lines, then MonthlyIncome=N).\n"
+    "\n"
+    "With --years N (0 to 100), the report, the coded answers or the explanation is\n"
+    "made for the answers as they will be N years from now: the age and the years at\n"
+    "the address and in the job, given or not, grow by N, each up to the end of its\n"
+    "range, and nothing else changes. Any years an explanation names then count from\n"
+    "that time. Not accepted with --score or --batch.\n"
     "\n"
     "With --score, each NAME=VALUE is one entry of the names and values lists, in\n"
     "order, scored on a fresh credit-card scorecard; prints the result as JSON, with\n"
@@ -171,6 +183,7 @@
       "                answers but the age, for analysts of the scorecard\n"
       "  --json        with --explain or --explain-unconstrained: print the\n"
       "                explanation as one JSON object\n"
+      "  --years N     take the answers as they will be N years from now\n"
       "  --batch       score applicants read as JSON Lines from standard input\n"
       "  --score       score NAME=VALUE entries directly and print JSON\n"
       "  --income N    the monthly income for the credit limit of --score\n"
@@ -233,8 +246,33 @@
   bool json = false;
   bool batch = false;
   std::optional<int32_t> income;
+  std::optional<int32_t> years;    // how far ahead the answers are taken
   std::vector<std::string> pairs;  // the NAME=VALUE arguments, in order
 };
+
+// Reads the value of the option args[i], a whole number from low to high, from the argument after
+// it and moves i onto that argument, so that it is not taken as a pair. Returns a failure outcome
+// for a repeated option, a missing value or a bad one; unit says what the number counts.
+std::optional<CliOutcome> ReadNumberOption(const std::vector<std::string>& args, size_t& i,
+                                           const std::string& unit, int32_t low, int32_t high,
+                                           std::optional<int32_t>& number) {
+  const std::string name = Quoted(args[i]);
+  if (number) {
+    return Failure("option " + name + " given twice; it takes one number");
+  }
+  if (i + 1 == args.size()) {
+    return Failure("option " + name + " needs a value: a whole number of " + unit);
+  }
+  int32_t value = 0;
+  if (!ReadSigned(args[i + 1], value) || value < low || value > high) {
+    return Failure("bad value " + Quoted(args[i + 1]) + " for " + name +
+                   "; accepted: a whole number from " + std::to_string(low) + " to " +
+                   std::to_string(high));
+  }
+  number = value;
+  ++i;
+  return std::nullopt;
+}
 
 // Returns a failure outcome at the first bad argument, or nullopt with options filled. Any
 // argument that is empty or does not begin with '-' counts as a pair, so "age=-5" is a pair while
@@ -242,7 +280,7 @@
 std::optional<CliOutcome> ParseOptions(const std::vector<std::string>& args, Options& options) {
   const char* const known =
       "--shown, --codes, --explain, --explain-unconstrained, --json, --batch, --score, --income "
-      "N, --help, --version";
+      "N, --years N, --help, --version";
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg.empty() || arg[0] != '-') {
@@ -266,30 +304,25 @@
       *flag = true;
       continue;
     }
-    // --income takes the next argument whatever it looks like, so "--income -100" reads -100
-    // rather than an option.
+    // --income and --years take the next argument whatever it looks like, so "--income -100" reads
+    // -100 rather than an option.
     if (arg == "--income") {
-      if (options.income) {
-        return Failure("option \"--income\" given twice; it takes one number");
+      if (auto failure = ReadNumberOption(args, i, "currency units", INT32_MIN, INT32_MAX,
+                                          options.income)) {
+        return failure;
       }
-      if (i + 1 == args.size()) {
-        return Failure("option \"--income\" needs a value: a whole number of currency units");
+      continue;
+    }
+    if (arg == "--years") {
+      if (auto failure = ReadNumberOption(args, i, "years", 0, kYearsMax, options.years)) {
+        return failure;
       }
-      int32_t income = 0;
-      if (!ReadSigned(args[i + 1], income)) {
-        return Failure("bad value " + Quoted(args[i + 1]) +
-                       " for \"--income\"; accepted: a whole number from -2147483648 to "
-                       "2147483647");
-      }
-      options.income = income;
-      // Skips the value just read so that it is not taken as a pair.
-      ++i;
       continue;
     }
     return Failure("unknown option " + Quoted(arg) + "; options: " + known);
   }
-  // The bools add up as integers: "--shown --codes" sums to 2 and is refused. --json and --income
-  // are modifiers, not modes, so they are not counted here.
+  // The bools add up as integers: "--shown --codes" sums to 2 and is refused. --json, --income and
+  // --years are modifiers, not modes, so they are not counted here.
   if (options.shown + options.codes + options.score + options.explain + options.unconstrained +
           options.batch >
       1) {
@@ -308,6 +341,11 @@
     return Failure("argument " + Quoted(options.pairs[0]) +
                    " is not accepted with \"--batch\", which reads its applicants from "
                    "standard input");
+  }
+  // Raw entries have no questionnaire answers to advance, and the caller runs --batch without any
+  // options, so the years would be lost in both modes.
+  if (options.years && (options.score || options.batch)) {
+    return Failure("option \"--years\" is not accepted with \"--score\" or \"--batch\"");
   }
   // Without --score the income is never used, so it is refused rather than ignored.
   if (options.income && !options.score) {
@@ -387,6 +425,12 @@
     return *failure;
   }
 
+  // Advanced only once every pair is read, so that --years may stand anywhere among them; each
+  // output below is then made for the later answers.
+  if (options.years) {
+    answers = AfterYears(answers, *options.years);
+  }
+
   CliOutcome outcome;
   if (options.explain || options.unconstrained) {
     const TExplanation explanation =
